When descriptors run out, the listening socket gives up one reserved descriptor to take a waiting connection and drop it. That reserve can be lost for good, because something else may claim the descriptor while it is briefly free. The next connection then stays pending and wakes the event loop endlessly. Dropping a connection should leave the reserve intact, and a missing reserve should be restored on a later accept, before a new connection is served, even if that connection is dropped as a result. A dropped client should still see its connection end.

The listener holds `spare_`, a descriptor on /dev/null whose purpose is to be given up. When `accept4` fails with EMFILE or ENFILE, `accept` closes the spare, calls `accept4` again in the slot that this frees, closes the connection it obtained, and opens /dev/null again. This matters because a pending connection keeps the listening socket readable, so a loop that watches it wakes again at once if nothing takes the connection.

The weak point is the last step. Between closing the accepted descriptor and opening /dev/null, the slot belongs to nobody. Another thread that opens a file or a socket can take it. With ENFILE the limit covers the whole system, so another process can do the same even if this program has a single thread. The `open` then fails, and `spare_` becomes an invalid descriptor without any sign of it.

Nothing repairs that state while it matters. The constructor opens the spare once, and the only other `open` sits in the exhaustion branch, where it runs exactly when descriptors are scarce. An `accept4` that succeeds returns straight away without looking at the spare. A listener whose spare could not be opened at construction is in the same position from the start.

Take a process with a limit of 64 descriptors, all in use, with the spare at descriptor 9. A client connects and `accept4` fails with EMFILE. The present code closes 9, the second `accept4` returns 9, and the temporary closes 9 again. If another thread opens a file at that moment, it gets 9, and the `open` of /dev/null fails with EMFILE. The first client has been dropped correctly, but the reserve is gone.

When a second client connects, `accept4` fails with EMFILE again. Resetting `spare_` now frees nothing, so the inner `accept4` fails too, and so does the `open`. `accept` returns nullptr with the client still pending, and every following wake repeats those calls. If descriptor 30 is freed later, that client gets it, but `spare_` stays invalid, and the next client meets the same endless wake.

The direct cure is to never let go of the slot once the connection has been accepted. After the inner `accept4` returns 9, I call `shutdown` with SHUT_RDWR on it and keep that dead socket as the new spare. The client sees the end of its stream, while descriptor 9 stays occupied throughout. In the example, the other thread's `open` fails instead of taking the reserve, and the second client is dropped just like the first.

A spare does not have to be /dev/null. It only has to occupy a descriptor and an open file of its own, so that closing it relieves both EMFILE and ENFILE. A dead connection does both. I considered overwriting the accepted descriptor with a duplicate of the listening one through `dup3`, which would also keep the slot. A duplicate shares the listener's open file, though, so giving it up under ENFILE would free nothing.

One window remains, and it cannot be closed. `accept4` needs a free slot, so the spare has to be closed before the call, and another thread can step in between the two. The shedding function then fails to take a connection and tries to open a fresh spare, which may fail as well. This is why keeping the dead socket is not enough by itself, and `accept` also needs a way to recover a missing spare.

I put that recovery at the top of `accept`: if `spare_` is not valid, it is opened before any connection is taken. The order is deliberate. Suppose the spare is missing, descriptor 30 becomes free and one client is waiting. If the client were served first, it would take 30, the spare could not be opened, and the next client would leave the loop spinning. With the spare first, it takes 30, `accept4` fails with EMFILE, and the client is dropped through 30, which stays in reserve.

That does mean a client may be dropped where the present code would have served it with the last free descriptor. I accept this, because the process is at its limit in that situation, and a reserve is what keeps its loop usable. While the spare is valid, the check makes no system call, so the normal path costs nothing extra.

`shutdown` should not fail on a connection that has just been accepted, but if it did, keeping the socket would leave the client waiting on a live connection. In that case I close it and open /dev/null, which is the present sequence. There is also a small difference for a client that has already sent data. Closing a socket with unread data can give that client ECONNRESET, whereas after `shutdown` it reads an ordinary end of stream. `statusOf` already maps ECONNRESET to `IoStatus::closed`, so a client using this program's own sockets gets the same status either way. The cost is that unread data from the last dropped client can stay in memory until the spare is next given up or the listener is destroyed.

The inner `accept4` currently runs once and ignores its error, so a signal or an aborted peer leaves the connection in place until the next wake. The outer loop already continues on EINTR and ECONNABORTED. I put that test in one small function and use it in both places, so that shedding skips the same harmless failures. I keep shedding to one connection per call: if clients reconnect immediately, draining the whole queue could hold the loop inside `accept` while descriptors wait to be released elsewhere.

The opening of /dev/null is now needed in the constructor, in `accept` and in the shedding function, so it becomes a helper as well. These helpers are free functions next to `waitFor` and `statusOf`, and the shedding one takes the spare by reference, so the class declaration stays as it is. The comment at the top of the file and the one above the constructor should also say how the reserve survives and returns.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and connect clients whose sockets were created beforehand. After `accept` returns nullptr, the client should read an end of stream, and opening a file should still fail with EMFILE, which shows that the slot stayed occupied. A second case builds the listener with no descriptor free, releases one, and checks that one call drops the waiting client and that the next client is dropped too. A last case frees two descriptors with the spare missing and expects a usable connection. Its peer pidfd may be absent at that limit, so the test should check only that bytes pass.

@@ -4,7 +4,9 @@
  * connections. Each UnixStreamSocket reads its peer's credentials once, when it is made. Reads,
  * writes and waits retry on EINTR, and other errno values become an IoStatus through statusOf. The
  * listener removes the socket file it bound only while that same file is still there, and keeps a
- * spare descriptor to shed connections when descriptors run out.
+ * spare descriptor to shed connections when descriptors run out. A shed connection is shut down and
+ * its descriptor becomes the next spare, so the reserve is not up for grabs in between; accept
+ * opens a new spare whenever it finds none.
  */
 #include "platform/linux/unix_socket_linux.h"
 
@@ -45,6 +47,44 @@
         return IoStatus::closed;
     }
     return IoStatus::failed;
+}
+
+// Opens a descriptor that is held only to be given up later; the result is invalid while no
+// descriptor can be had.
+FileDescriptor openSpare() {
+    return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// True for accept errors that say nothing about the next pending connection: a signal interrupted
+// the call, or a peer gave up before we accepted it and is simply skipped.
+bool worthAnotherAccept(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Gives up spare to take one pending connection, ends that connection, and leaves a new descriptor
+// in spare. When another thread or process takes what spare frees, the connection stays pending
+// and spare may come back invalid.
+void shedConnection(int listener, FileDescriptor& spare) {
+    spare = FileDescriptor();
+    int fd;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && worthAnotherAccept(errno));
+    if (fd < 0) {
+        spare = openSpare();
+        return;
+    }
+    FileDescriptor taken(fd);
+    // Closing the connection and opening /dev/null again would leave the descriptor free for a
+    // moment, and whoever took it then would cost us the reserve. Shut down, the connection is
+    // over for the peer, while its descriptor and open file stay ours to give up next time.
+    if (::shutdown(taken.get(), SHUT_RDWR) == 0) {
+        spare = std::move(taken);
+        return;
+    }
+    // The peer must not be left with a live connection nobody serves, so close it after all.
+    taken = FileDescriptor();
+    spare = openSpare();
 }
 
 } // namespace
@@ -115,10 +155,10 @@
 }
 
 // The spare is opened up front so that one descriptor is already held in reserve when accept meets
-// EMFILE.
+// EMFILE. When it cannot be opened here, the listener still works, and accept tries again on each
+// call until it has one.
 UnixListeningSocket::UnixListeningSocket(FileDescriptor fd, std::string removeOnClose)
-    : fd_(std::move(fd)), path_(std::move(removeOnClose)),
-      spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    : fd_(std::move(fd)), path_(std::move(removeOnClose)), spare_(openSpare()) {
     struct stat info {};
     // The bound file's device and inode are recorded so the destructor can tell it from a later
     // file at the same path; when it cannot be stat'ed, the path is dropped and nothing is ever
@@ -141,6 +181,12 @@
 }
 
 std::unique_ptr<StreamSocket> UnixListeningSocket::accept() {
+    // The spare is missing when opening it failed or when something else took its descriptor
+    // during a shed. It comes before the connection: a connection served with the last free
+    // descriptor would leave nothing to shed the next one with.
+    if (!spare_.valid()) {
+        spare_ = openSpare();
+    }
     for (;;) {
         const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -148,15 +194,12 @@
         }
         if (errno == EMFILE || errno == ENFILE) {
             // Out of descriptors the connection would stay pending and wake the loop forever:
-            // free the spare, take the connection and close it at once.
-            spare_ = FileDescriptor();
-            // The unnamed temporary closes the accepted descriptor at the end of this statement.
-            FileDescriptor(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            spare_ = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            // give up the spare, take the connection and end it at once. One per call, so that
+            // peers which reconnect immediately cannot keep the loop in here.
+            shedConnection(fd_.get(), spare_);
             return nullptr;
         }
-        // A peer that gave up before we accepted it is simply skipped.
-        if (errno != EINTR && errno != ECONNABORTED) {
+        if (!worthAnotherAccept(errno)) {
             return nullptr;
         }
     }
